The window benchmark of the word search can only measure two fixed searches: 하나님 in slots 2, 3 and 23, and "the" in slot 23. Anyone who wants the times for a rarer word or another set of translations has to change the source and rebuild. Let the command line optionally give, after the number of runs, a word and a comma-separated list of translation slots, to be measured in place of the two fixed searches. Refuse unusable arguments with a usage line and a failing exit status. A search that finds nothing should say so instead of reporting times. Runs without the new arguments keep their two searches.

The benchmark's main function takes one number from the command line, through RunsArgument, and then calls ReportWindow twice with literals: 하나님 with slots 2, 3 and 23, and "the" with slot 23. The word and the slots are already parameters of ReportWindow, so the limitation is entirely in main. RunsArgument looks at argv[1] only, which means that anything typed after the number of runs is silently ignored.

That matters because the cost of a search in the window depends heavily on how many lines it puts into the pane. The two fixed searches are both large ones. Somebody working on the pane or on the scan also wants to know what a rare word costs, or how one translation compares with three, and today that means changing the literals and rebuilding. The silent ignoring makes it worse: a person who guesses that a word can be passed gets plausible figures for a different search.

I want the arguments to be the number of runs, then a word, then a list of slots separated by commas. Keeping the number first leaves today's calls valid: with no argument or only the number, the same two searches run in the same order. The word and the slots come as a pair because a word without translations does not say what to measure, and quietly choosing a default translation would be another guess.

I considered naming the translations by label, since the report prints VersionLabels() for the ticked slots. The labels are partly Korean and Chinese text, which is awkward to type in a shell, and I would first have to check that each label is unique. Slot numbers are what ReportWindow already takes, and VersionCount gives their exact bound, so numbers are the smaller and safer choice. The opening comment can show 2,3,23 as the example, because those are the bundled translations.

Parsing needs to be strict. Each part between commas must be a number from 0 up to but not including VersionCount, which is 27. An empty list splits into one empty part, and that is not a number, so it is refused by the same test as a stray comma. A slot written twice should count once; otherwise its label would appear twice in the report although its box can only be ticked once. The order given is kept, and it only affects the order of the labels.

The word needs a check as well. An empty or blank word gives nothing sensible to time, and the mode probably answers an empty one with its message that a word must be entered first. Refusing it before any window is built is clearer. For all these refusals I print one usage line to standard error and return 2, so that a script can tell a bad call from a finished benchmark. This also covers three cases that are ignored today: a word without slots, a slot list without a word, and surplus arguments.

Two calls show the difference. With the arguments 5 the 2,23, the present program takes 5 runs and measures its two fixed searches, paying no attention to the rest. Afterwards it measures the single search "the" in slots 2 and 23 with 5 runs, and then the diatheke line with std::max(3, 5 / 4), which is 3 runs. With 5 the 2,27, the present program again measures the fixed searches, whereas afterwards it prints the usage line and returns 2, because 27 is one past the last slot.

A free choice of word brings a case that the fixed words hardly ever meet, namely a search with no hits. An empty QTextDocument still has one block, so a line count taken from the blocks would probably claim one line, followed by times for filling nothing. ReportWindow has already run the search once before it puts its description together, so at that point I can ask whether the document is empty, print that no lines were found, close the window and return. The same path serves a slot whose data file is not bundled: its message goes to standard error through the hook, and if no other slot has hits the repeated runs do not print it again and again.

The diatheke comparison stays in every accepted call. It searches for its own fixed word and serves as a yardstick measured on the same machine in the same run, so it is useful beside a chosen search too. I read the arguments after the QApplication object exists, as the number of runs is read now, because Qt takes its own options such as -platform out of argc and argv first. A strict count of the arguments would otherwise reject those options.

The benchmark's figures vary by machine, so a check should pin down the argument handling instead. No arguments and a lone number must give both fixed searches; a valid pair must give exactly one window report; the slots 27, -1, an empty part and a non-number must each give the usage line and status 2; 23,23 must print its label once; and a word that occurs nowhere must give the line without times. The opening comment has to describe the new form, since it is the only documentation of the usage that I know of.

@@ -3,8 +3,10 @@
 // verses), with the memory the pane then holds; against diatheke's multiword search of "faith"
 // in one translation, measured in the same run.
 //
-// Usage: bench_wordsearch_window_bench [runs]   (default 20; offscreen unless QT_QPA_PLATFORM
-// is set). diatheke comes from scripts/install-deps.sh bench; without it that line is skipped.
+// Usage: bench_wordsearch_window_bench [runs [word slot[,slot...]]]   (default 20 runs;
+// offscreen unless QT_QPA_PLATFORM is set). A word with the slots of its translations (0 to 26;
+// 2,3,23 are the bundled ones) is searched in place of the two searches above. diatheke comes
+// from scripts/install-deps.sh bench; without it that line is skipped.
 
 #include "app/startup.h"
 #include "app/widgets/fsarovel.h"
@@ -30,6 +32,7 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -101,6 +104,11 @@
     for (int slot : tickedSlots)
         labels << VersionLabels().at(slot);
     const QString what = word + u" ("_s + labels.join(u", "_s) + u')';
+    if (pane->document()->isEmpty()) {
+        std::printf("window: %s, no lines found\n", qPrintable(what));
+        window.close();
+        return;
+    }
     // The last run's pane finishes its layout and goes before the next run is timed.
     const auto settle = [&] {
         WaitForTheFill(*mode);
@@ -138,6 +146,48 @@
                 times.median, times.best);
 }
 
+// One search to measure in the window.
+struct TBenchSearch {
+    QString word;
+    QList<int> tickedSlots;
+};
+
+// The slots of a list such as "2,3,23", in its order and each once; nothing when a part of it
+// is not a slot.
+std::optional<QList<int>> ParseSlots(const QString& list)
+{
+    QList<int> tickedSlots;
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int slot = part.toInt(&isNumber);
+        if (!isNumber || slot < 0 || slot >= VersionCount)
+            return std::nullopt;
+        if (!tickedSlots.contains(slot))
+            tickedSlots << slot;
+    }
+    return tickedSlots;
+}
+
+// The search after the number of runs, or the two standing ones without it; nothing when the
+// arguments are not a word and its slots.
+std::optional<QList<TBenchSearch>> SearchesArgument(int argc, char* argv[])
+{
+    if (argc <= 2) {
+        return QList<TBenchSearch>{
+            TBenchSearch{u"하나님"_s, {2, 3, 23}}, // 개역, 改譯, KJV
+            TBenchSearch{u"the"_s, {23}},
+        };
+    }
+    if (argc != 4)
+        return std::nullopt;
+    const QString word = QString::fromLocal8Bit(argv[2]);
+    const std::optional<QList<int>> tickedSlots = ParseSlots(QString::fromLocal8Bit(argv[3]));
+    if (word.trimmed().isEmpty() || !tickedSlots)
+        return std::nullopt;
+    return QList<TBenchSearch>{TBenchSearch{word, *tickedSlots}};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -147,8 +197,13 @@
     SetUpApplication(app);
     const int runs = RunsArgument(argc, argv, 20);
 
-    ReportWindow(u"하나님"_s, {2, 3, 23}, runs); // 개역, 改譯, KJV
-    ReportWindow(u"the"_s, {23}, runs);
+    const std::optional<QList<TBenchSearch>> searches = SearchesArgument(argc, argv);
+    if (!searches) {
+        std::fprintf(stderr, "usage: bench_wordsearch_window_bench [runs [word slot[,slot...]]]\n");
+        return 2;
+    }
+    for (const TBenchSearch& search : *searches)
+        ReportWindow(search.word, search.tickedSlots, runs);
     ReportDiatheke(std::max(3, runs / 4));
     return 0;
 }
